When the resize test or the screen reader test fails, the output does not always say which case broke. A wrong button width leaves open which of two buttons is meant, and a wrong accessibility tree shows two long lists without the lamp state. The failure output should identify the control with its old and new geometry, and the lamp state with the first differing node. What is checked must stay the same.

The resize loop checks seven controls through shared `case` branches, and the checks are uneven in what they report. The `x` check for `kStopButton` and `kRunFieldButton` appends `ids[i]`, but the `width` check below it does not, so its failure output fits either button. The checks for `kToolFrame` and `kMainSplitter` append nothing either, although their branches serve one control each. Even where the id is present, the output shows only the one compared coordinate, while a layout fault is easier to understand from the whole rectangle before and after the resize.

The comparison of `read` with `expected` has a similar gap. It runs for one lamp state at a time, yet a failure does not mention `state`. The framework prints both lists in full, and the reader has to find the differing pair by eye. That is slow because many entries look alike: the expected list ends with two identical empty labels, for example.

For the resize loop I prefer one `SCOPED_TRACE` at the top of the body to a longer suffix on each `EXPECT_EQ`. The trace covers whatever check fails in that iteration, including one that somebody writes later, so the suffixes with `ids[i]` become redundant and can go. A `p::Rect` has no text form here, so a small local lambda writes out its four fields. For the tree I keep the single `EXPECT_EQ` on the whole vectors, because comparing element by element would need a separate length check. A short search for the first differing position only feeds the message and does not decide whether the test passes.

Suppose the stop button, whose id is 7, ends up 30 wide instead of 27. At present the output gives `now.width` as 30 and `was.width` as 27 and names no control. With the trace it also says `control 7` and gives both rectangles, so a correct move to x 440 is visible beside the wrong width. For the tree, suppose the first five nodes match and the sixth has the wrong name. The message then names the lamp state, node 5 counted from 0, and the role and name on both sides.

The edge case is lists of different length. If `read` matches `expected` but lacks the final label, the search stops at `read.size()`, and indexing `read` there would be out of bounds. The message therefore says `no node` for the side that has ended, and the same holds when `read` has an extra node. When the lists are equal the position equals their size, but the message is not produced then. No expected value changes, so the tests pass or fail exactly as before. A separate test of the messages seems unnecessary; breaking one expectation by hand is enough to check the wording.

@@ -186,9 +186,17 @@
     // stay where they were.
     p::SimulateResize(p::kMainWindow, 505, 280);
     p::DrainEvents();
+    const auto describe = [](const p::Rect& rect) {
+        return "x " + std::to_string(rect.x) + " y " + std::to_string(rect.y) + " width " +
+               std::to_string(rect.width) + " height " + std::to_string(rect.height);
+    };
     for (int i = 0; i < 7; ++i) {
         const p::Rect now = p::ControlGeometry(ids[i]);
         const p::Rect& was = before[i];
+        // Any check that fails below names the control and its whole geometry before and after the
+        // resize.
+        SCOPED_TRACE("control " + std::to_string(ids[i]) + " was at " + describe(was) +
+                     ", is now at " + describe(now));
         switch (ids[i]) {
             case kToolFrame:
                 EXPECT_EQ(now.width, was.width + 200);
@@ -196,7 +204,7 @@
                 break;
             case kStopButton:
             case kRunFieldButton:
-                EXPECT_EQ(now.x, was.x + 200) << ids[i];
+                EXPECT_EQ(now.x, was.x + 200);
                 EXPECT_EQ(now.width, was.width);
                 break;
             case kMainSplitter:
@@ -205,8 +213,8 @@
                 EXPECT_EQ(now.y, was.y);
                 break;
             default:
-                EXPECT_EQ(now.x, was.x) << ids[i];
-                EXPECT_EQ(now.width, was.width) << ids[i];
+                EXPECT_EQ(now.x, was.x);
+                EXPECT_EQ(now.width, was.width);
         }
     }
     // After the resize the run-field button sits at x 470 and the stop button at 440, 30 apart,
@@ -290,7 +298,19 @@
             {"label", ""},
             {"label", ""},
         };
-        EXPECT_EQ(read, expected);
+        // The lists are long and compared once per lamp, so a failure names the lamp's state and
+        // the first node that differs, counted from 0.
+        std::size_t at = 0;
+        while (at < read.size() && at < expected.size() && read[at] == expected[at]) {
+            ++at;
+        }
+        const auto node_at = [at](const auto& nodes) {
+            return at < nodes.size() ? nodes[at].first + " \"" + nodes[at].second + '"'
+                                     : std::string("no node");
+        };
+        EXPECT_EQ(read, expected) << "lamp state \"" << state << "\", first difference at node "
+                                  << at << ": read " << node_at(read) << ", expected "
+                                  << node_at(expected);
     }
 }
 
